The widget tests drive the menu and the table view with complete taps and one-step drags. A touch is therefore never observed half way, and none is ever cancelled. Please cover what happens between press and release. For menus, that means the highlight, sliding off a button and back, sliding onto an overlapping button, cancelling, and removing the menu while it is pressed. For tables, it means cancelling, a press beside a button, a drag made of small moves, a drag that returns to its start, and hiding or unlocking the table. Regressions there would misfire buttons unnoticed.

The fixture turns gestures into touch events with two helpers. Tap sends touchBegan and touchEnded at one point and then runs a frame. Drag sends touchBegan, a single touchMoved and touchEnded, and then also runs a frame. Both return only when the gesture is over, so a test can see the result but not the state while the finger is still down. Neither of them sends touchCancelled.

That leaves out much of what the widgets are for. A menu highlights the item under the finger and activates it when the touch ends on it, and it drops a tracked touch when it leaves the scene. A table has to take a press away from a button once the touch becomes a drag. If any of this broke, a button would fire when the player had already changed their mind, and the tap tests could still pass.

The first step is to split the gesture into phases: Press, MoveTo, Release and Cancel, each sending one dispatcher event for touch 1. I rebuild Tap and Drag on top of them instead of keeping separate copies of the dispatcher calls. Press and MoveTo run no frame, while Release and Cancel run one. Tap therefore still sends began and ended and then runs one frame, and Drag still sends began, moved and ended before its frame. The existing tests see the same events in the same order.

I considered letting Press run a frame as well, since real fingers stay down for several frames. That would put an extra frame inside every existing Tap and Drag and change the conditions of tests that have nothing to do with this work. A test that needs a frame in the middle of a gesture can call RunFrames itself, and the target node test does exactly that.

The alternative is to call onTouchBegan and its siblings directly on the menu. I reject it because it would skip the dispatcher. The question of who claims a touch and who still receives its end is part of what these tests check, and it matters most when a menu is removed while pressed.

The overlap test is the natural place for sliding between items. Its boxes span x 50 to 150 and 80 to 180, so a press at x = 115 lands on both and the item with tag 2 takes it. Moving to x = 60 leaves only the item with tag 1 under the finger. After the existing check I clear the record, press at 115, move to 60 and release there, and expect {1}. A menu that kept the item it was first pressed on would give {2}.

The target node test currently taps and then checks that no action is running. That cannot tell a stop on press from a stop on release. GameMenu overrides onTouchBegan but not onTouchEnded, so the stop should come with the press. I check the action count after a press and one frame, then release, and keep the original check and the tick comparison after it.

The test for a menu of type 1 counts callbacks only. With Press available it can also say that the menu stays in State::Waiting while the finger is down, which is a sharper statement of not taking the touch. The original count of zero after the release stays.

For the remaining menu cases I add a small fixture, MenuPressTest, with one 100 x 40 button centred on (100, 100). Pressing it must put the menu into TrackingTouch, select the item and fire nothing yet. Releasing must return the menu to Waiting, clear the highlight and fire once. Sliding to x = 200 leaves the button, so a release there fires nothing, while sliding back to x = 100 before the release fires it once.

Cancelling and removal are two ways a press can end without a release on the button. After a cancel the menu must be waiting with no highlight, and a later tap must work, because a menu stuck in the tracking state would refuse it. For removal, the test's own Ptr keeps the menu alive after removeFromParent. The release that follows therefore checks that the touch was dropped, not that the object happened to be gone.

On the table side, the drag rule is only tried with one move that carries the whole distance. An implementation that compared each move with the previous one would pass that. With a press at x = 150 and moves to 148, 146 and 144, each step is 2 units, but the last point is 6 units from the start. The new test expects the offset to be unchanged at 146, which is 4 units away, and smaller after the release at 144, with no button fired. A step-by-step comparison would never reach 5 and would fire button 1.

The second drag case goes from 150 to 100 and back to 150. The finger ends on the button where it began, so a rule that looked only at the distance at release would treat this as a tap. The table must have scrolled on the way, and the press must stay cancelled. I do not assert the final offset, because this test is about the button, and the exact rest position after a returned drag is a separate question.

The press beside a button uses the gap between the buttons of cells 0 and 1, which runs from x 90 to 110. A press at 108 that moves to 112 ends over button 1 and covers only 4 units, so the drag rule is not involved. Nothing may fire, because a menu claims only touches that begin on an item. The cancel case presses at 150, cancels, checks that neither the offset nor the record changed, and then taps to show that the table accepts the next touch.

Locking is tested in one direction only, so I set locked back to 0 and expect a tap at 150 to fire button 1. GameTableView takes touches only when it is both visible and unlocked, which makes hiding the matching case: a hidden table ignores a tap and a drag, and works again once it is shown. I leave out locking or hiding in the middle of a touch, because what should happen then is a design decision that still has to be checked. The comments at the top change too, since they list what is covered and say when frames run.

@@ -1,5 +1,6 @@
-// The game's menu (hit test by z-order, target node) and table view (touches forwarded to the
-// buttons in its cells, the 5-unit drag rule, locking).
+// The game's menu (hit test by z-order, target node, presses that slide or are cancelled) and
+// table view (touches forwarded to the buttons in its cells, the 5-unit drag rule, cancelled
+// touches, locking and hiding).
 #include "GameMenu.h"
 #include "GameScene.h"
 #include "GameTableView.h"
@@ -9,9 +10,11 @@
 
 // Sends touches through the engine's dispatcher to a GameMenu or GameTableView in a running scene,
 // then checks which callbacks fired and whether the table moved. WidgetsTest builds the scene and
-// turns taps and drags into touch events. TableTest puts a table on top of it whose cells are
-// menus of type 1, and each button pushes its index into fired. Added nodes get a frame before
-// they are touched, and every gesture runs one more frame before its result is read.
+// turns taps and drags into touch events, or sends one phase at a time so that a test can look at
+// a gesture half way. MenuPressTest adds a menu with one button. TableTest puts a table on top of
+// the scene whose cells are menus of type 1, and each button pushes its index into fired. Added
+// nodes get a frame before they are touched, and the end or cancel of a touch runs one more frame
+// before the result is read.
 engine::Ptr<engine::Node> Box(float w, float h) {
     auto n = engine::Node::create();
     n->setContentSize({w, h});
@@ -29,20 +32,28 @@
         engine::Director::get().runWithScene(root);
         RunFrames(1);
     }
+    // The phases of one touch. Press and MoveTo run no frame; a test that needs one in the middle
+    // of a gesture runs it itself.
+    void Press(engine::Vec2 p) { engine::TouchDispatcher::get().touchBegan(1, p); }
+    void MoveTo(engine::Vec2 p) { engine::TouchDispatcher::get().touchMoved(1, p); }
+    void Release(engine::Vec2 p) {
+        engine::TouchDispatcher::get().touchEnded(1, p);
+        RunFrames(1);
+    }
+    void Cancel(engine::Vec2 p) {
+        engine::TouchDispatcher::get().touchCancelled(1, p);
+        RunFrames(1);
+    }
     void Tap(engine::Vec2 p) {
-        auto& td = engine::TouchDispatcher::get();
-        td.touchBegan(1, p);
-        td.touchEnded(1, p);
-        RunFrames(1);
+        Press(p);
+        Release(p);
     }
     void Drag(engine::Vec2 from, engine::Vec2 to) {
-        auto& td = engine::TouchDispatcher::get();
-        td.touchBegan(1, from);
+        Press(from);
         // One move carries the whole distance, so a test sets the exact length that the drag rule
         // judges: 150 to 145 is 5 units.
-        td.touchMoved(1, to);
-        td.touchEnded(1, to);
-        RunFrames(1);
+        MoveTo(to);
+        Release(to);
     }
     engine::Ptr<engine::Scene> root;
     engine::Ptr<GameScene> layer;
@@ -63,6 +74,12 @@
     Tap({60, 100});   // only the first
     Tap({300, 300});  // neither
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    // A press on the upper one that slides to where only the first lies fires the first.
+    fired.clear();
+    Press({115, 100});
+    MoveTo({60, 100});
+    Release({60, 100});
+    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
 TEST_F(WidgetsTest, TouchingAMenuStopsItsTargetNode) {
@@ -78,7 +95,10 @@
     int ticks = 0;
     target->schedule("tick", [&](float) { ++ticks; });
     menu->SetTargetNode(target);
-    Tap({50, 50});
+    Press({50, 50});
+    RunFrames(1);
+    EXPECT_EQ(target->numberOfRunningActions(), 0u) << "the press alone stops the target";
+    Release({50, 50});
     EXPECT_EQ(target->numberOfRunningActions(), 0u);
     // Taken after the tap, because frames that ran before the stop may already have ticked.
     int before = ticks;
@@ -93,7 +113,70 @@
                             {0.5f, 0.5f}, 1);
     layer->addChild(menu, 5);
     RunFrames(1);
-    Tap({50, 50});
+    Press({50, 50});
+    EXPECT_EQ(menu->GetCurrentState(), engine::Menu::State::Waiting);
+    Release({50, 50});
+    EXPECT_EQ(fired, 0);
+}
+
+class MenuPressTest : public WidgetsTest {
+protected:
+    // One button that spans x 50 to 150 and y 80 to 120.
+    void SetUp() override {
+        WidgetsTest::SetUp();
+        menu = GameMenu::node(0);
+        item = menu->SetMenuItemSprite(Box(100, 40), nullptr, nullptr, [this](engine::MenuItem*) { ++fired; },
+                                       {100, 100}, {0.5f, 0.5f}, 1);
+        layer->addChild(menu, 5);
+        RunFrames(1);
+    }
+    engine::Ptr<GameMenu> menu;
+    engine::MenuItem* item = nullptr;
+    int fired = 0;
+};
+
+TEST_F(MenuPressTest, TheItemIsHighlightedFromPressToRelease) {
+    Press({100, 100});
+    EXPECT_EQ(menu->GetCurrentState(), engine::Menu::State::TrackingTouch);
+    EXPECT_EQ(menu->selectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    Release({100, 100});
+    EXPECT_EQ(menu->GetCurrentState(), engine::Menu::State::Waiting);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuPressTest, TheItemFiresOnlyWhenTheTouchEndsOnIt) {
+    Press({100, 100});
+    MoveTo({200, 100});
+    EXPECT_FALSE(item->isSelected());
+    Release({200, 100});
+    EXPECT_EQ(fired, 0);
+    // Off the button and back on it before the release.
+    Press({100, 100});
+    MoveTo({200, 100});
+    MoveTo({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    Release({100, 100});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuPressTest, ACancelledPressDoesNotFireAndTheNextTapDoes) {
+    Press({100, 100});
+    Cancel({100, 100});
+    EXPECT_EQ(menu->GetCurrentState(), engine::Menu::State::Waiting);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    Tap({100, 100});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuPressTest, AMenuRemovedWhilePressedDropsTheTouch) {
+    Press({100, 100});
+    menu->removeFromParent();  // the fixture still holds the menu
+    EXPECT_EQ(menu->GetCurrentState(), engine::Menu::State::Waiting);
+    Release({100, 100});
     EXPECT_EQ(fired, 0);
 }
 
@@ -128,6 +211,12 @@
     EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
+TEST_F(TableTest, APressBesideAButtonDoesNotFireTheOneItSlidesOnto) {
+    // The gap between the buttons of cells 0 and 1 spans x 90 to 110; 4 units are no drag.
+    Drag({108, 25}, {112, 25});
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TableTest, ATapStillFiresTheRightButtonAfterScrolling) {
     Drag({180, 25}, {30, 25});  // scroll left by 150
     ASSERT_LT(table->contentOffset().x, -100);
@@ -140,6 +229,16 @@
     EXPECT_EQ(fired[0], static_cast<int>((60 + offset) / 100));
 }
 
+TEST_F(TableTest, ACancelledTouchDoesNotFireAndTheNextTapDoes) {
+    engine::Vec2 before = table->contentOffset();
+    Press({150, 25});
+    Cancel({150, 25});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(table->contentOffset(), before);
+    Tap({150, 25});
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
 TEST_F(TableTest, ADragOfFiveUnitsScrollsAndDoesNotFire) {
     engine::Vec2 before = table->contentOffset();
     // Exactly 5 units already counts as a drag; the 4 units of the next test still count as a tap.
@@ -148,6 +247,29 @@
     EXPECT_NE(table->contentOffset(), before);
 }
 
+TEST_F(TableTest, SmallMovesAddUpToADrag) {
+    engine::Vec2 before = table->contentOffset();
+    // Each move is 2 units; what counts is the distance from where the touch began.
+    Press({150, 25});
+    MoveTo({148, 25});
+    MoveTo({146, 25});
+    EXPECT_EQ(table->contentOffset(), before);
+    MoveTo({144, 25});
+    Release({144, 25});
+    EXPECT_LT(table->contentOffset().x, before.x);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TableTest, ADragThatReturnsToItsStartDoesNotFire) {
+    engine::Vec2 before = table->contentOffset();
+    Press({150, 25});
+    MoveTo({100, 25});
+    EXPECT_LT(table->contentOffset().x, before.x);
+    MoveTo({150, 25});
+    Release({150, 25});
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TableTest, AMoveBelowFiveUnitsNeitherScrollsNorCancels) {
     engine::Vec2 before = table->contentOffset();
     Drag({150, 25}, {146, 25});
@@ -162,6 +284,21 @@
     Drag({180, 25}, {30, 25});
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(table->contentOffset(), before);
+    table->locked = 0;
+    Tap({150, 25});
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST_F(TableTest, AHiddenTableIgnoresTouchesUntilItIsShown) {
+    table->setVisible(false);
+    engine::Vec2 before = table->contentOffset();
+    Tap({150, 25});
+    Drag({180, 25}, {30, 25});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(table->contentOffset(), before);
+    table->setVisible(true);
+    Tap({150, 25});
+    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
 TEST_F(TableTest, CellLookupByOffsetFindsTheCellAndKeepsTheRemainder) {
